make-level-masks takes one segment number per ice stretch, so a lane of ice that runs over several road segments has to be typed again for each of them. That is tedious, and it is easy to miss a segment or mistype one copy.

Let the part before the colon name several segments: numbers and ranges FIRST-LAST with both ends included, joined by commas, such as `0,3-6:0.3,0.7,0,1`. The same ice goes on every named segment. If an entry is not valid, the error should name that entry. Single-number arguments keep working, and the usage text should explain the new form.

Each stretch argument currently splits at its first colon, and the text before the colon goes whole to `ParseIndex`, which reads one decimal number with `strtol` and returns -1 if anything is left over. The resulting stretch is pushed onto exactly one entry of `stretches`. An argument can therefore reach only one segment, and ice on five segments needs five arguments that differ only in their first number.

Take a level of 6 segments and the argument `2-4:0.3,0.7,0,1`. `strtol` reads 2 and stops at the `-`, so `*end` is not the terminator and `ParseIndex` gives -1. The tool then fails by saying that the argument does not start with a segment number 0..5 and ':'. `0,3:0.3,0.7,0,1` fails in the same way at the comma. Because both forms are refused today, giving them a meaning cannot change any command line that works now.

I want the part before the colon to be a list of entries, each either a number or a range FIRST-LAST. A new helper, `ParseSegments`, walks the comma-separated entries, reads the ends of each with the existing `ParseIndex`, and marks the segments in a `std::vector<bool>` that has one flag per segment. With 6 segments, `2-4` marks 2, 3 and 4, and `0,3` marks 0 and 3. The loop in `main` then pushes the one parsed stretch onto each marked segment.

Another possible meaning for a range is one continuous stretch that starts at vFrom on the first segment and ends at vTo on the last. I decide against it for two reasons. `LevelMaskPattern::Parse` requires each from to be below its to, so ice from 0.8 on one segment to 0.2 on a later one would be refused before the tool could use it. It would also give the four numbers a different meaning depending on what stands before the colon. Repeating the same ice is easier to predict, and with v from 0 to 1 it already gives an unbroken lane. A lane that starts or ends partway through a segment can use separate arguments for its end segments.

I use flags rather than a list of indices because entries may overlap. `1-3,2` names segment 2 twice, and the flag still puts the stretch there once. The picture would be the same either way, since a texel is ice when its centre lies inside any stretch, but flags avoid the duplicate and need no sorting.

The sign character needs some care. `strtol` accepts a leading minus, so `-0` currently reads as segment 0. If I searched for the range dash from the first character, `-0` would turn into a range with an empty start and be refused. Searching from position 1 leaves a leading minus with its number, so `-0` still works and `-3` is still refused because its value is negative.

The remaining edge cases follow from the same checks. An empty entry, as in `3,` or `,3` or nothing at all before the colon, reaches `ParseIndex` as empty text and is refused; the loop condition `start <= text.size()` is what lets the trailing empty entry be seen. A range with its higher end first, like `4-2`, is refused by `last < first`, and the same comparison catches an end that fails to parse, because -1 is below any valid first number. `3-3` is simply segment 3.

Once an argument can hold several entries, quoting only the whole argument no longer says enough. With 6 segments, `0,9:0,1,0.5,1` now reports the argument followed by `"9" is not a segment number 0..5 or a range FIRST-LAST of them, lower first`. A single bad number such as `9:0,1,0.5,1` gets this wording too, in place of the old sentence. An argument without any colon keeps the old message, and the segment part is still checked before the four numbers. The comment at the top of the file and the usage text both describe one SEGMENT per stretch, so both change to the placeholder WHERE and say what it accepts.

A test should run the tool with 6 segments and `2-4:0.3,0.7,0,1`, and compare the files with those from three arguments that name 2, 3 and 4 separately; they should be identical. It should also pin down that `1-3,2` matches `1-3`, that a single number works as before, and that `4-2`, `3,` and `0,9` each fail with exit code 2.

@@ -2,11 +2,13 @@
 // snow black and ice pure blue, from a list of ice stretches. The same arguments
 // always give the same files.
 //
-//   make-level-masks PREFIX SEGMENTS [SEGMENT:uFrom,uTo,vFrom,vTo ...]
+//   make-level-masks PREFIX SEGMENTS [WHERE:uFrom,uTo,vFrom,vTo ...]
 //
-// writes PREFIX_0.png .. PREFIX_<SEGMENTS-1>.png. Each stretch puts ice on segment
-// SEGMENT between u (across the road, 0 left edge, 1 right edge) and v (along the
-// segment, 0 its start, 1 its end), all 0..1.
+// writes PREFIX_0.png .. PREFIX_<SEGMENTS-1>.png. WHERE names the segments a stretch
+// lies on: numbers and ranges FIRST-LAST (both ends included) joined by commas, such
+// as 4 or 2-5 or 0,3-6. Each of them gets the same ice, between u (across the road,
+// 0 left edge, 1 right edge) and v (along the segment, 0 its start, 1 its end), all
+// 0..1.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make-level-masks: %s\n", message.c_str());
-  std::fprintf(stderr, "usage: make-level-masks PREFIX SEGMENTS [SEGMENT:uFrom,uTo,vFrom,vTo ...]\n");
+  std::fprintf(stderr, "usage: make-level-masks PREFIX SEGMENTS [WHERE:uFrom,uTo,vFrom,vTo ...]\n");
+  std::fprintf(stderr, "  WHERE: segment numbers and ranges FIRST-LAST joined by commas, such as 0,3-6\n");
   return 2;
 }
 
@@ -33,6 +36,30 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 0 || value > max) return -1;
   return static_cast<int>(value);
+}
+
+// Sets the flag in `named` (one per segment) of every segment that `text` names:
+// numbers and ranges FIRST-LAST, both ends included, joined by commas. False with
+// `error` set when an entry is neither.
+bool ParseSegments(const std::string& text, std::vector<bool>& named, std::string& error) {
+  const int max = static_cast<int>(named.size()) - 1;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, comma - start);
+    // A '-' in front belongs to the number; only a later one makes a range.
+    const std::size_t dash = entry.find('-', 1);
+    const int first = ParseIndex(entry.substr(0, dash), max);
+    const int last = dash == std::string::npos ? first : ParseIndex(entry.substr(dash + 1), max);
+    if (first < 0 || last < first) {
+      error = "\"" + entry + "\" is not a segment number 0.." + std::to_string(max) +
+              " or a range FIRST-LAST of them, lower first";
+      return false;
+    }
+    std::fill(named.begin() + first, named.begin() + last + 1, true);
+    start = comma + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,14 +74,16 @@
   for (int i = 3; i < argc; ++i) {
     const std::string argument = argv[i];
     const std::size_t colon = argument.find(':');
-    const int segment = colon == std::string::npos ? -1 : ParseIndex(argument.substr(0, colon), segments - 1);
-    if (segment < 0)
+    if (colon == std::string::npos)
       return Fail("\"" + argument + "\" does not start with a segment number 0.." + std::to_string(segments - 1) +
                   " and ':'");
+    std::vector<bool> named(static_cast<std::size_t>(segments));
+    std::string error;
+    if (!ParseSegments(argument.substr(0, colon), named, error)) return Fail("\"" + argument + "\": " + error);
     LevelMaskPattern::IceStretch stretch;
-    std::string error;
     if (!LevelMaskPattern::Parse(argument.substr(colon + 1), stretch, error)) return Fail(error);
-    stretches[static_cast<std::size_t>(segment)].push_back(stretch);
+    for (std::size_t segment = 0; segment < named.size(); ++segment)
+      if (named[segment]) stretches[segment].push_back(stretch);
   }
 
   constexpr int width = Paintable::TEXTURE_WIDTH;
